The zoom tests only check that 150 % carries over to a new window. Nothing covers the other zoom steps, going back to 100 %, or a percentage that is not a step being turned down without losing the last choice. The test with an unusable settings folder also stops at the message: it should go on to check which zoom a new window gets, and that the zoom is kept again once the folder can be made. New windows should be checked for width, height and reported zoom. Choosing a percentage that the zoom menu lacks should fail the test instead of passing silently.

The zoom is the one thing the editor remembers for the user, so a regression in remembering it shows up every time a window opens. The present test of this looks for `zoom="150"` in the settings file, opens a second window, and expects 1200 by 750 and a `getZoom()` of 150. That is a single value. If 125 or 200 were lost on the way to the file or back, this check would still pass.

Going back to 100 needs a check of its own. 100 is also what `EditorSettings` documents as the answer when nothing is stored or the file cannot be used. Choosing 100 in a fresh folder and reading 100 back therefore proves little, because the result is the same when nothing is written. The check only has force when another step has been stored before. So I walk through `zoomSteps` in order, which ends at 200, and then choose 100 once more. At that point a lost write leaves 200 in the file, and the new window opens at 1600 by 1000 instead of 800 by 500.

The helper `chooseZoom` has a weakness that matters more once more tests lean on it. It goes through the menu items and calls `zoomMenuItemChosen` on a match, but when no item matches it simply returns. With 175, for example, the present lines compare "175 %" with each item, find nothing and leave the window as it was, without a word. A test that expects the size the window already has would then pass without choosing anything. With the new lines the same call ends in `ADD_FAILURE` with the text "no 175 % in the zoom menu", while a step the menu offers is chosen as before and the helper returns at once.

I keep the loop over `itemsOf` rather than switch to the fixture's `find`. `find` tells submenu entries from the others, and `choose` in the fixture also insists that the item is enabled. Both would add assumptions about the zoom menu that these tests do not need. Reporting the missing item is the whole need here.

The size checks are worth stating once. The loop over the steps computes the expected width and height from 800 and 500, the reopened window is checked against literal numbers, and the bad settings files are checked by width alone. `expectAtZoom` brings together width, height and `getZoom()`, and `expectNewWindowAt` opens a window and applies it. For 150 the scale is 1.5, so the helper expects 1200, 750 and 150, exactly what the literals say today. The first loop gains a check of `getZoom()`, and it keeps its own check of the zoom button's text. I leave that text out of the helper, because that a newly opened window already labels its button is something I would only be inferring.

The bad settings files benefit directly. Take `zoom="-1"`: the present line accepts any window that is 800 wide, whatever its height and whatever zoom it reports. Under the new lines it must be 800 by 500 and report 100. This follows from what `EditorSettings` promises for files it cannot use, so the expectation does not ask for anything new from the program.

The settings folder that cannot be made is the case where the present test stops early. It replaces the folder with an ordinary file, chooses 125 and checks the message in the bar. It does not ask what the next window does. Since there is no usable settings file, the next window must open at 100, although the open one stands at 125. After that I delete the blocking file and choose 150, and a new window must open at 150. I choose 150 rather than 125 again, because the editor may skip a choice equal to its current zoom, and that would make the test depend on a detail it does not mean to pin down.

Percentages that are not steps are covered today only when they are read from a file. `setZoomPercent` is documented to refuse them, so I test it directly with 0, -100, 99, 130 and 400 after 150 has been stored. Each call must return a failed `juce::Result`, and `zoomPercent()` must still give 150. The second half is the one users would feel: a refusal that had already overwritten the file would bring the next window back at 100.

I use the default `EditorSettings` for these checks instead of a file of their own. The fixture redirects the user folders for each test, so the default file is the one that the editor under test reads and writes, and no real user setting is touched. It also lets the refusal test finish by opening a window, which ties the stored value to what the user sees.

Each call of `expectNewWindowAt` closes its window when it returns, while the fixture's own editor stays open, which is how the bad settings loop already works. I guard the opened pointer with `ASSERT_NE`, because `open()` returns null for an editor of the wrong type, and a failed assertion reads better than a crash. The loops carry `SCOPED_TRACE`, so a failure inside a helper still names the step or percentage that caused it.

@@ -45,7 +45,28 @@
     {
         for (const auto& item : itemsOf(bar().zoomMenu()))
             if (item.text == juce::String(percent) + " %")
+            {
                 bar().zoomMenuItemChosen(item.id);
+                return;
+            }
+
+        ADD_FAILURE() << "no " << percent << " % in the zoom menu";
+    }
+
+    static void expectAtZoom(Editor& window, int percent)
+    {
+        const auto scale = static_cast<float>(percent) / 100.0f;
+        EXPECT_EQ(window.getWidth(), juce::roundToInt(800 * scale));
+        EXPECT_EQ(window.getHeight(), juce::roundToInt(500 * scale));
+        EXPECT_EQ(window.getZoom(), percent);
+    }
+
+    // Opens another window, which takes the remembered zoom, and closes it again.
+    void expectNewWindowAt(int percent)
+    {
+        const auto opened = open();
+        ASSERT_NE(opened, nullptr);
+        expectAtZoom(*opened, percent);
     }
 };
 
@@ -56,8 +77,7 @@
         SCOPED_TRACE(percent);
         chooseZoom(percent);
         const auto scale = static_cast<float>(percent) / 100.0f;
-        EXPECT_EQ(editor->getWidth(), juce::roundToInt(800 * scale));
-        EXPECT_EQ(editor->getHeight(), juce::roundToInt(500 * scale));
+        expectAtZoom(*editor, percent);
         EXPECT_FALSE(editor->isResizable());
         EXPECT_EQ(controls::get<juce::Button>(*editor, "zoom").getButtonText(), juce::String(percent) + " %");
 
@@ -101,17 +121,14 @@
     EXPECT_TRUE(file.isAChildOf(folders.root));
     EXPECT_TRUE(file.loadFileAsString().contains("zoom=\"150\"")) << file.loadFileAsString();
 
-    const auto reopened = open();
-    EXPECT_EQ(reopened->getWidth(), 1200);
-    EXPECT_EQ(reopened->getHeight(), 750);
-    EXPECT_EQ(reopened->getZoom(), 150);
+    expectNewWindowAt(150);
 
     for (const auto* text :
          { "<FLYVANE_EDITOR zoom=\"130\"/>", "<FLYVANE_EDITOR zoom=\"-1\"/>", "garbage", "<OTHER zoom=\"150\"/>", "" })
     {
         SCOPED_TRACE(text);
         ASSERT_TRUE(file.replaceWithText(text) || juce::String(text).isEmpty());
-        EXPECT_EQ(open()->getWidth(), 800);
+        expectNewWindowAt(100);
     }
 
     // A settings folder that cannot be made: the zoom applies, and the bar says it is not kept.
@@ -121,6 +138,42 @@
     EXPECT_EQ(editor->getWidth(), 1000);
     EXPECT_TRUE(bar().shownMessage().startsWith("The zoom is not remembered: Cannot create the folder"))
         << bar().shownMessage();
+    expectNewWindowAt(100);
+
+    // Once the folder can be made, the next choice is kept again.
+    ASSERT_TRUE(file.getParentDirectory().deleteFile());
+    chooseZoom(150);
+    expectNewWindowAt(150);
+}
+
+TEST_F(Zoom, EveryStepIsRememberedForNewWindows)
+{
+    for (const auto percent : flyvane::EditorSettings::zoomSteps)
+    {
+        SCOPED_TRACE(percent);
+        chooseZoom(percent);
+        EXPECT_EQ(flyvane::EditorSettings().zoomPercent(), percent);
+        expectNewWindowAt(percent);
+    }
+
+    // 100 is also what an empty folder gives, so it is chosen once more over a stored step.
+    chooseZoom(100);
+    expectNewWindowAt(100);
+}
+
+TEST_F(Zoom, APercentageThatIsNoStepIsRefusedAndTheLastChoiceStays)
+{
+    chooseZoom(150);
+    const flyvane::EditorSettings settings;
+
+    for (const auto percent : { 0, -100, 99, 130, 400 })
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(settings.setZoomPercent(percent).failed());
+        EXPECT_EQ(settings.zoomPercent(), 150);
+    }
+
+    expectNewWindowAt(150);
 }
 
 // The picture behind the controls keeps its cached artwork at every zoom, scaled once for the
